The test PostedWorkRunsInOrderBeforeWaitForReturns says that posted window work has all run once WaitFor returns, even past the bound on what may be queued. Its worker never brings about either situation. A waited-for hand-over comes so often that the queue stays far below its bound, and the worker's last hand-over is itself a waited-for one, so no posted work is left when the worker ends. The test should really start its wait with a full queue and end on posted work, while still checking order and thread, so that a regression in either situation fails.

The comment above PostedWorkRunsInOrderBeforeWaitForReturns makes two promises beyond plain ordering: that everything posted has run when WaitFor returns, and that this holds past the bound on what may be queued. I want to know whether the worker's loop puts the dispatcher into those two situations. It does not, so the test can pass while both promises are broken.

The bound is MAX_POSTED, which is 1024 posted jobs. The present loop runs i from 0 to 2999 and calls TThread::Synchronize whenever i % 500 equals 499. Synchronize returns only when its function has run, and that function is queued behind every earlier hand-over, so each such call empties the queue of this worker's posts. At most 499 posts can be pending between two of these calls. The total of 3000 looks larger than the bound, but the queue itself never gets there, however slow the UI thread is.

The end of the loop has a similar flaw. The last value is 2999, and 2999 % 500 is 499, so the worker's final hand-over is a Synchronize. By the time Execute returns, that call has already flushed everything. A WaitFor that returned as soon as the worker finished, leaving posts in the queue, would still see 3000 entries in order. The size check is therefore satisfied by Synchronize and says nothing about WaitFor.

Both flaws come from the schedule, so that is what I change. The worker first posts a long stretch without any waited-for hand-over, then mixes them in at the present spacing, and finally ends on posts. With mixing allowed from 2000 and a total of 5250, the waited-for values are 2499, 2999, 3499, 3999, 4499 and 4999. That is six of them, as many as today, so the mixed part of the test loses nothing.

Two inputs show the difference. For i = 499, the present loop calls Synchronize and order receives -499; under the new schedule 499 is an ordinary post and order receives 499, because the first stretch covers 0 to 2498. For the final value, the present loop synchronizes 2999, while the new loop posts 5249, the last of 250 posts after the hand-over at 4999. Those 250 entries reach order only if the UI thread serves them before its wait ends.

A longer first stretch is not enough by itself. If the UI thread enters WaitFor right after Resume, it may serve posts as fast as the worker makes them, and whether the queue ever fills depends on scheduling. The test has to hold back its own wait until the queue is full. The dispatcher already offers a signal for this: the wake-up it sends is Wake::Soon for posted work and Wake::Now when the UI thread is needed at once, and a worker that finds the queue full asks for the latter. During the first stretch there is no waited-for hand-over, so a Wake::Now can only mean a full queue.

I therefore set a wake-up function that records Wake::Now in an atomic flag, and poll that flag with test::eventually before calling WaitFor. I check the result of the poll, since a timeout would mean the test has not reached the state it is about. I considered having the first posted job block the UI thread from inside WaitFor, but then the signal would depend on how the dispatcher treats a UI thread that is already waiting, which is less certain. A sleep would only make the full queue likely.

Before WaitFor, two more facts are worth pinning down. The worker counts its completed hand-overs, and that count must still be below 2000, which shows that it is blocked in Post and has not run ahead. The order vector must also be empty, because the UI thread has served nothing yet. Reading the vector there is safe, since only the UI thread touches it, and the counter is atomic. After WaitFor the counter must equal 5250, so the blocked worker really went on to its end.

One small gap closes along the way. At present only posted functions compare their thread with the UI thread, while the synchronized ones just append to order. I let both kinds go through the same local function, so off_ui covers every entry. The ordering loop then asks the same predicate as the worker which entries are negated, so the expected values cannot drift away from the schedule.

The captured locals outlive their use, because they are declared before the worker and WaitFor returns only after the worker has ended. The wake-up function stays set until the fixture is torn down, which is probably harmless, since no hand-over happens after WaitFor. The check on the final posts relies on the documented contract of Post, which says that a waiting UI thread serves posted work before its wait ends. The program itself needs no change for this; only the test gets stricter.

@@ -54,28 +54,48 @@
 }
 
 // Posted window work runs on the UI thread in the order it was handed over, mixed
-// with waited-for hand-overs, and all of it has run once WaitFor returns, even past
-// the bound on what may be queued.
+// with waited-for hand-overs, and all of it has run once WaitFor returns: also when
+// the queue was full as the wait began, and when the worker ends on posted work that
+// no waited-for hand-over follows.
 TEST_F(DispatcherTest, PostedWorkRunsInOrderBeforeWaitForReturns) {
-  std::vector<int> order;
+  // First a posted stretch far longer than the queue may grow, then waited-for
+  // hand-overs mixed in (each empties the queue), and a posted stretch at the end.
+  constexpr int kMixedFrom = 2000;
+  constexpr int kTotal = 5250;
+  auto waited_for = [](int i) { return i >= kMixedFrom && i % 500 == 499; };
+  Dispatcher& d = Dispatcher::Instance();
+  std::vector<int> order;  // UI thread only
   std::atomic<bool> off_ui{false};
+  std::atomic<bool> woken_now{false};
+  std::atomic<int> handed{0};
   const std::thread::id ui = std::this_thread::get_id();
+  auto record = [&](int n) {
+    if (std::this_thread::get_id() != ui) off_ui = true;
+    order.push_back(n);
+  };
+  // In the first stretch only a full queue asks for the UI thread at once.
+  d.SetWakeup([&](Dispatcher::Wake wake) {
+    if (wake == Dispatcher::Wake::Now) woken_now = true;
+  });
   Worker w([&] {
-    for (int i = 0; i < 3000; ++i) {
-      if (i % 500 == 499) {
-        TThread::Synchronize([&, i] { order.push_back(-i); });
-        continue;
+    for (int i = 0; i < kTotal; ++i) {
+      if (waited_for(i)) {
+        TThread::Synchronize([&, i] { record(-i); });
+      } else {
+        d.Post([&, i] { record(i); });
       }
-      Dispatcher::Instance().Post([&, i] {
-        if (std::this_thread::get_id() != ui) off_ui = true;
-        order.push_back(i);
-      });
+      handed = i + 1;
     }
   });
   w.Resume();
+  // The wait begins only once the queue is full and the worker is held up by it.
+  EXPECT_TRUE(test::eventually([&] { return woken_now.load(); })) << "the queue never filled";
+  EXPECT_LT(handed.load(), kMixedFrom) << "the worker waits for room";
+  EXPECT_TRUE(order.empty()) << "nothing is served before the wait";
   w.WaitFor();
-  ASSERT_EQ(order.size(), 3000u);
-  for (int i = 0; i < 3000; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i % 500 == 499 ? -i : i);
+  EXPECT_EQ(handed.load(), kTotal);
+  ASSERT_EQ(order.size(), static_cast<size_t>(kTotal));
+  for (int i = 0; i < kTotal; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], waited_for(i) ? -i : i);
   EXPECT_FALSE(off_ui);
 }
 
